FillMissingSizes, PadOddHexData and FitDataToSize each repeat the same index loop over the record slots, so the rule for a single record sits inside slot bookkeeping. The string handling adds to this: padding an odd HEX value takes the last digit off and puts it back, and fitting data to its size mixes the HEX and ASCII rules in one nested branch. Please make these three steps state what happens to one record, with the slot range written once for them. The resulting table must be the same as today, and the function signatures must not change.

The three functions that rewrite the table share one skeleton: a loop from slot 0 up to but not including kRecordCount, followed by a KeyRecord reference taken from table[slot]. The slot number serves no other purpose in any of them. The loop is therefore pure bookkeeping, and a reader has to check three times that the bound is kRecordCount and not the full slot count, because the table also has a spare slot 256 that a save must not rewrite.

The checks already have a better shape. They hand reportWhere a predicate that looks at one KeyRecord, and the walking over slots happens elsewhere. I want the rewriting steps to read the same way, so I add a small template, forEachRecord, which takes the table and a step and calls the step with each record by reference. It sits next to reportWhere, and its comment says that the spare slot is left out, so that fact is stated beside the one loop these steps use.

I considered a ranges view over the slots combined with a transform that yields references. It would keep the range-for form and its continue statements, but it needs another header and a lambda with an explicit reference return type to do what a two-line loop does. The callable form matches the predicate style already present. I also leave reportWhere out of the sharing: it collects into a std::vector of Slot, so it needs the slot numbers, and passing a slot to each step just for its benefit would put the unused index back into the three functions.

FillMissingSizes changes only in its frame. The condition KeySize <= 0 and the assignment from sizeFor stay exactly as they are, and the existing comment about negative sizes still describes them. A record with KeySize -3 and the HEX data "A1B2" gets size 2 both before and after, because four digits are two bytes.

PadOddHexData has the more awkward body. It remembers the last character, chops it off, then appends a "0" and the remembered character. What it means is to insert a "0" before the last digit, and QString::insert at position size() - 1 says precisely that. For "ABC" the present code goes through "AB" to "AB0C"; the new code inserts at position 2 and also gives "AB0C". For the single digit "a" the present code empties the string and builds "0a", and the insertion at position 0 gives the same text. An empty string has an even length, so the position can never be negative.

I also turn the skip condition there into a positive one: the record is HEX and its digit count is odd. The present form, "not HEX or even, then continue", is its exact negation, so the same records are affected. With a single statement left to guard, the early exit no longer earns its place.

FitDataToSize contains two unrelated rules, so I give each its own function that takes the data and a size and returns the fitted text. For HEX, the present conditional chooses between cutting to the last digits and filling on the left. QString::right returns the whole string when it is shorter than requested, and rightJustified adds fill characters only when the string is too short, so calling one after the other covers both branches without a comparison. Upper-casing still comes first, as it does now.

Some values confirm this. With KeySize 2, "a1b2c3" becomes "A1B2C3" and is then cut to "B2C3" under both forms. With KeySize 3, "ab" has two of the six digits needed; the present code puts four "F" characters in front to give "FFFFAB", and justifying to width 6 gives the same. Data of exactly the right length passes through both calls unchanged apart from its case.

The ASCII rule must not use a justify call, because its width is counted in characters while the size is counted in UTF-8 bytes. It keeps cutAsciiToBytes and fills by the difference from asciiByteCount. For "aé" with size 2, the text takes three bytes, so the head is "a" and one "F" follows, giving "aF" as today. Once the HEX side no longer needs the fill helper, this is its only use, so I build the QString of "F" characters there and drop the helper. The early return for sizes of zero or less replaces continue and still leaves such data untouched.

The save sequence calls these three functions with only the table, and that stays valid. The one new mistake this shape allows is a step that takes its record by value and silently loses the write, so all three lambdas take KeyRecord&. Tests should pin the values above, including the untouched data for size 0, and should put a record with an odd HEX value in slot 255 and another in slot 256, expecting only the first to be padded.

@@ -11,6 +11,15 @@
 namespace quorvane {
 
 namespace {
+
+// Runs a step on each record of the saved document, in slot order. The spare
+// slot 256 is not one of them.
+template<typename Step>
+void forEachRecord(RecordTable& table, Step step)
+{
+    for (Slot slot = 0; slot < kRecordCount; ++slot)
+        step(table[slot]);
+}
 
 template<typename Predicate>
 QString reportWhere(const RecordTable& table, Predicate hit)
@@ -34,7 +43,21 @@
     return qint16(std::min(bytes, int(std::numeric_limits<qint16>::max())));
 }
 
-QString fill(qsizetype count) { return QString(count, QLatin1Char('F')); }
+// HEX digits for exactly `size` bytes: the last ones, upper-cased, with "F"
+// making up a shortfall on the left.
+QString hexOfSize(const QString& data, int size)
+{
+    const qsizetype digits = qsizetype(size) * 2;
+    return data.toUpper().right(digits).rightJustified(digits, QLatin1Char('F'));
+}
+
+// ASCII text of exactly `size` bytes: the head, with "F" making up a shortfall
+// on the right. The shortfall is counted in bytes, not characters.
+QString asciiOfSize(const QString& data, int size)
+{
+    const QString head = cutAsciiToBytes(data, size);
+    return head + QString(size - asciiByteCount(head), QLatin1Char('F'));
+}
 
 } // namespace
 
@@ -71,41 +94,28 @@
 {
     // A negative size can only come from a file; it describes no data at all,
     // and left in place it would be written as a nonsense S-record count.
-    for (Slot slot = 0; slot < kRecordCount; ++slot) {
-        KeyRecord& record = table[slot];
+    forEachRecord(table, [](KeyRecord& record) {
         if (record.KeySize <= 0)
             record.KeySize = sizeFor(record);
-    }
+    });
 }
 
 void PadOddHexData(RecordTable& table)
 {
-    for (Slot slot = 0; slot < kRecordCount; ++slot) {
-        KeyRecord& record = table[slot];
-        if (!isHex(record) || record.KeyData.size() % 2 == 0)
-            continue;
-        const QChar last = record.KeyData.back();
-        record.KeyData.chop(1);
-        record.KeyData.append(QLatin1Char('0')).append(last);
-    }
+    forEachRecord(table, [](KeyRecord& record) {
+        if (isHex(record) && record.KeyData.size() % 2 != 0)
+            record.KeyData.insert(record.KeyData.size() - 1, QLatin1Char('0'));
+    });
 }
 
 void FitDataToSize(RecordTable& table)
 {
-    for (Slot slot = 0; slot < kRecordCount; ++slot) {
-        KeyRecord& record = table[slot];
-        const int size = record.KeySize;
-        if (size <= 0)
-            continue;
-        if (isHex(record)) {
-            const qsizetype digits = qsizetype(size) * 2;
-            const QString upper = record.KeyData.toUpper();
-            record.KeyData = upper.size() >= digits ? upper.right(digits) : fill(digits - upper.size()) + upper;
-        } else {
-            const QString head = cutAsciiToBytes(record.KeyData, size);
-            record.KeyData = head + fill(size - asciiByteCount(head));
-        }
-    }
+    forEachRecord(table, [](KeyRecord& record) {
+        if (record.KeySize <= 0)
+            return;
+        record.KeyData = isHex(record) ? hexOfSize(record.KeyData, record.KeySize)
+                                       : asciiOfSize(record.KeyData, record.KeySize);
+    });
 }
 
 } // namespace quorvane
